Sprites and text drawn with a negative horizontal or vertical scale but no rotation miss the plain copy path that upright pictures take. They go out as textured triangles, so on the software renderer they are slower and don't use the ready-scaled copies. Mirrored pictures should be drawn the way upright ones are: on whole pixels with the software renderer, with source cuts rounded to whole texture pixels, and without blending when picture and tint are opaque. Mirrored plain rectangles should be ordinary fills. Upright and rotated drawing must stay as it is.

Quad picks its path with one condition: the transform must be axis-aligned, and both world.a and world.d must be greater than zero. Anything else falls through to SDL_RenderGeometry. That groups two different cases together. A rotated quad really does need triangles, but a mirrored one still covers a plain screen rectangle, and only the order of its picture's columns or rows is reversed.

The cost shows in the comment above Quad, which says the software renderer blits copies and fills far faster than the geometry API. A mirrored sprite also misses everything else in the fast branch. It gets no copy from Scaled, no whole-pixel destination, and no switch to SDL_BLENDMODE_NONE for an opaque picture. The comment on the pixel rectangle gives a second reason to care: a one-to-one blit lets a clip cut the picture exactly where a full frame's copy would be, and the triangles don't come with that promise.

Negative factors are easy to reach. Matrix2D::Trs multiplies the cosine and sine by the scale, so a scale of -1 on x without rotation gives a = -1 and b = -0, and IsAxisAligned accepts that because negative zero equals zero. A half turn made by rotation is different. The sine of the rounded value of pi isn't exactly zero, so b and c aren't either, and such a quad stays with the triangles. I am leaving that alone, because adding a tolerance would change how rotated quads are drawn.

The first thing to get right is the destination. The present code transforms the local top-left corner and multiplies the size by a and d, which would give a negative size and the wrong corner for a mirrored quad. The corner that ends up at the top left of the screen depends on the signs. With a negative a it is the local right edge, and with a negative d it is the local bottom edge. The size then takes the absolute values of a and d. For positive factors this selects the same corner and the same products as before, so an upright quad gets the same rectangle.

Take a screen 720 high, a local rectangle at 0, 0 that is 100 wide and 50 high, and a transform with a = -1, d = 1, tx = 300 and ty = 200. Today a fails the test, and the picture's top-left corner goes to 300, 470 while its top-right goes to 200, 470, as vertices of two triangles. With the new rule the chosen corner is local 100, 50, which maps to 200, 250 in world terms. The destination is therefore x 200, y 470, 100 wide and 50 high, drawn with a horizontal flip. The area and the orientation are the same, but the draw is now a copy.

The vertical case works the same way. With a = 1, d = -1 and ty = 200, the local bottom edge maps to world y 200, which is 520 from the top of the screen, and the rectangle extends down to 570. The triangles put the picture's top row at 570 and its bottom row at 520 today, and a vertical flip puts them in the same places. With both factors negative, the two flips combine into half a turn, which SDL_RendererFlip allows as a combination of its two flags.

SDL has SDL_RenderCopyEx for this, and for the accelerated path SDL_RenderCopyExF, which takes the same float destination. I pass an angle of zero and no centre. For an upright picture I keep calling SDL_RenderCopy and SDL_RenderCopyF. SDL probably reduces an unflipped extended copy to the plain one anyway, but the common case shouldn't depend on that.

On the software renderer I could flip the picture on every draw, but that repeats the work the scaled copies exist to avoid. It is better to store the copy already mirrored, so the draw itself remains a one-to-one blit. The cache then has to tell a mirrored copy from an upright one of the same size, and the declared key holds only integers for the source rectangle and the target size. A signed size carries the information without changing any declaration: a width of -100 means 100 pixels wide, mirrored horizontally. Real sizes are positive at that point, since Quad has already returned for anything under a pixel, so the sign is free to use.

The signed size also settles when a copy can be skipped. Today Quad draws the source directly when pixels and source have equal sizes. Suppose the source in the first example is exactly 100 by 50. Drawn upright, the sizes agree and the source itself is blitted. Mirrored, the wanted width is -100 and the source width is 100, so they differ and Scaled is asked for a mirrored copy. The source width and height are at least 1, so a negative size can't match them by accident.

If Scaled can't create its texture it returns null, and Quad falls back to the source. In that case the picture hasn't been turned over yet, so this is the one software draw where the flip goes to the final call. When a scaled copy exists, the final call must not flip, or the picture would be turned back. That choice belongs right next to the one that picks the texture and its source rectangle.

Inside Scaled, the texture and its full rectangle need the absolute sizes, while the key keeps the signed ones. The flipped render into a fresh texture needs some care. The existing comment relies on an unblended copy replacing the undefined content of that texture. SDL's software flip may build its result from several blits, so I clear the target to transparent black before a mirrored copy. This changes the renderer's draw colour, which should be harmless because the fill in Quad sets its own colour first.

Plain rectangles come along for free. A colour has no orientation, so once the destination is computed from the signs, a mirrored FillRect takes the SDL_RenderFillRectF call with no flip at all. A factor of exactly zero still goes to the triangles as it does now: such a quad has no area, and there is nothing to gain by moving it.

Two small visible differences follow, and both match what upright pictures already get. The source cut is now rounded to whole texture pixels: half of a picture 101 pixels wide becomes 51 pixels, where the triangles use the fraction directly. On the software renderer the destination is also cut down to whole pixels, so a mirrored picture at x 200.7 starts at 200. I accept these, since consistency with the upright path is the aim. The added copies share the existing limit of the scaled cache, and CachedTextures counts only sprites and texts, so its figure doesn't move.

A test should draw a small picture with a different colour in each corner on a software renderer, once for each combination of signs, and check that the corners swap accordingly. It should use a scale other than one as well as equal sizes, because those differ for upright pictures. Drawing the same sprite upright and then mirrored at one size checks that the two cache entries stay apart. A picture with transparent pixels should let the background through when mirrored. A mirrored translucent fill should match the upright fill of the same area.

@@ -53,6 +53,37 @@
     return horizontal ? std::sqrt(m.a * m.a + m.b * m.b) : std::sqrt(m.c * m.c + m.d * m.d);
 }
 
+// How SDL has to turn a picture over. Both ways at once make half a turn, and SDL takes the two
+// flags together for it.
+SDL_RendererFlip Mirroring(bool horizontal, bool vertical)
+{
+    return static_cast<SDL_RendererFlip>((horizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+}
+
+// The rectangle, in SDL's terms, that a quad covers when its transform doesn't rotate.
+SDL_FRect ScreenRect(const Matrix2D& world, Rect local, float screenHeight)
+{
+    // With y upwards the top edge is at y + height, and mirroring swaps the edges: for a < 0 the
+    // local right edge is the left one on the screen, for d < 0 the local lower edge is the top.
+    const Vector2 topLeft = world.Apply({world.a < 0 ? local.x + local.width : local.x,
+                                         world.d < 0 ? local.y : local.y + local.height});
+    // A top at 200 on a 720-pixel screen becomes 520 in SDL's terms.
+    return {topLeft.x, screenHeight - topLeft.y, local.width * std::abs(world.a), local.height * std::abs(world.d)};
+}
+
+// Copies onto whole pixels, turned over as `flip` says. Upright pictures keep the plain copy.
+void CopyPixels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& dest,
+                SDL_RendererFlip flip)
+{
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(renderer, texture, &source, &dest);
+        return;
+    }
+    // The angle is zero, so the centre of rotation plays no part.
+    SDL_RenderCopyEx(renderer, texture, &source, &dest, 0.0, nullptr, flip);
+}
+
 // Sizes rounded up to one of about eight steps per doubling, so a scale animation renders an SVG a few times
 // rather than once per frame; the renderer scales the nearest size down by at most a few per cent.
 int QuantisedSize(int size)
@@ -153,17 +184,17 @@
     SDL_RenderClear(renderer_);
 }
 
-// One textured (or plain) quad. Unrotated, unmirrored quads (nearly all of them) go through the plain copy and
+// One textured (or plain) quad. Unrotated quads (nearly all of them), mirrored or not, go through the copy and
 // fill calls, which SDL's software renderer blits far faster; the rest through the geometry API.
 void SdlRenderTarget::Quad(SDL_Texture* texture, const Matrix2D& world, Rect local, Rect uv, Color color)
 {
     const SDL_Color c = ToSdl(color);
-    // A plain copy can neither turn nor mirror, so anything else takes the triangles at the end.
-    if (world.IsAxisAligned() && world.a > 0 && world.d > 0) {
-        // With y upwards the top edge is at y + height. A top at 200 on a 720-pixel screen becomes
-        // 520 in SDL's terms.
-        const Vector2 topLeft = world.Apply({local.x, local.y + local.height});
-        const SDL_FRect dest{topLeft.x, screen_.y - topLeft.y, local.width * world.a, local.height * world.d};
+    // Rotated quads take the triangles at the end, and so do those that a scale of zero leaves
+    // without any area.
+    if (world.IsAxisAligned() && world.a != 0.0f && world.d != 0.0f) {
+        // A plain rectangle looks the same mirrored, so only pictures need the flip.
+        const SDL_RendererFlip flip = Mirroring(world.a < 0, world.d < 0);
+        const SDL_FRect dest = ScreenRect(world, local, screen_.y);
         if (texture == nullptr) {
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(renderer_, &dest);
@@ -188,11 +219,17 @@
             if (pixels.w <= 0 || pixels.h <= 0) {
                 return;
             }
+            // A negative size asks Scaled for a mirrored copy. It can't equal the source's size,
+            // so a mirrored picture gets a copy even where an upright one needs none.
+            const int width = world.a < 0 ? -pixels.w : pixels.w;
+            const int height = world.d < 0 ? -pixels.h : pixels.h;
             // No copy is needed when the sizes already agree. When one is needed but can't be
-            // made, the source itself is drawn and SDL scales it on the spot.
-            SDL_Texture* scaled = pixels.w == source.w && pixels.h == source.h ? nullptr : Scaled(texture, source, pixels.w, pixels.h);
+            // made, the source itself is drawn and SDL scales and mirrors it on the spot.
+            SDL_Texture* scaled = width == source.w && height == source.h ? nullptr : Scaled(texture, source, width, height);
             SDL_Texture* drawn = scaled != nullptr ? scaled : texture;
             const SDL_Rect from = scaled != nullptr ? SDL_Rect{0, 0, pixels.w, pixels.h} : source;
+            // The copy is mirrored already; a second flip would turn it back.
+            const SDL_RendererFlip remaining = scaled != nullptr ? SDL_FLIP_NONE : flip;
             // opaque_ lists source textures, not scaled copies, so the source is looked up even
             // when its copy is drawn. Blending may be left out only if the tint is fully opaque
             // too.
@@ -201,13 +238,17 @@
             // the last draw's colour would stay on.
             SDL_SetTextureColorMod(drawn, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(drawn, c.a);
-            SDL_RenderCopy(renderer_, drawn, &from, &pixels);
+            CopyPixels(renderer_, drawn, from, pixels, remaining);
             return;
         }
         SDL_SetTextureBlendMode(texture, c.a == 255 && opaque_.contains(texture) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
-        SDL_RenderCopyF(renderer_, texture, &source, &dest);
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(renderer_, texture, &source, &dest);
+        } else {
+            SDL_RenderCopyExF(renderer_, texture, &source, &dest, 0.0, nullptr, flip);
+        }
         return;
     }
     // In the same order as the texture corners below, since position and picture corner are paired
@@ -236,7 +277,9 @@
 }
 
 // Returns a texture that the cache owns, or null. Use it for the draw at hand only: a later call
-// may destroy it when the cache is full.
+// may destroy it when the cache is full. A negative width or height gives a copy of that many
+// pixels mirrored along that axis: -100 is 100 pixels wide with left and right swapped. The sign is
+// part of the key, so upright and mirrored copies of one size are kept apart.
 SDL_Texture* SdlRenderTarget::Scaled(SDL_Texture* texture, const SDL_Rect& source, int width, int height)
 {
     const auto key = std::make_tuple(texture, source.x, source.y, source.w, source.h, width, height);
@@ -252,7 +295,9 @@
     // case the query fails.
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
-    SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    const int pixelWidth = std::abs(width);
+    const int pixelHeight = std::abs(height);
+    SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, pixelWidth, pixelHeight);
     if (copy != nullptr) {
         // Scaled as the renderer scales a copy that lies wholly inside the screen, modulation and blending left
         // for the one-to-one copy.
@@ -266,8 +311,16 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
-        const SDL_Rect whole{0, 0, width, height};
-        SDL_RenderCopy(renderer_, texture, &source, &whole);
+        const SDL_RendererFlip flip = Mirroring(width < 0, height < 0);
+        if (flip != SDL_FLIP_NONE) {
+            // SDL may put a flipped copy together from several blits, so it starts on transparent
+            // pixels rather than undefined ones. Fills set their own draw colour, so this one
+            // needn't be put back.
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+            SDL_RenderClear(renderer_);
+        }
+        const SDL_Rect whole{0, 0, pixelWidth, pixelHeight};
+        CopyPixels(renderer_, texture, source, whole, flip);
         SDL_SetTextureBlendMode(texture, blend);
         SDL_SetRenderTarget(renderer_, previous);
         SDL_SetTextureBlendMode(copy, blend);
